SYS_WaitPosData misses data when the POS port becomes usable after the wait has begun. If no data waiter is registered, or the registered one answers that the port is closed, the call sleeps out its whole remaining time. It then reports a time-out, even if the port came up early and bytes are already waiting.

A wait in progress should take up a waiter registered in the meantime without delay, and should notice within about half a second that a closed port has opened. Waits during which neither happens must still last as long as today and must not spin.

SYS_WaitPosData works in turns. Each turn reads the system clock, returns the clock value once more than limit whole seconds have passed since start, and otherwise computes left, the milliseconds that remain. It then loads g_posWaiter and calls it with left if there is one. An answer of 1 ends the call with 1.

The trouble lies in the two branches that have no open port to ask. Without a waiter, the code calls SYS_Sleep for all of left. With a waiter that answers below 0, it does the same, and the comment beside it says that nothing can arrive. That is true only as long as the port stays closed, and the code never checks whether it still is.

An example shows the cost. Suppose ms is 3000 and the call starts when the clock reads 100.200 seconds. Then start is 100, limit is 3, the deadline is 104 and left is 3800. With no waiter registered, the thread sleeps for 3800 ms. If the port registers its waiter at 100.500 with bytes already received, the sleeping thread does not learn of it.

The end of that sleep makes it worse. The thread wakes at about 104.000, and the turn begins with the clock test. Since 104 minus 100 is greater than 3, the function returns 104 without asking the new waiter even once. The caller is told that the time ran out although data had been there for more than three seconds. The documented promise is a return of 1 as soon as data is ready, so this is a real gap and not merely a slow response.

The missing-waiter case has an exact event to wait for, namely the call to SYS_SetPosDataWaiter. A condition variable fits this, and the file already uses one for the start hand-shake. I therefore keep the registered function and a registration count, g_posChanges, under a mutex. SYS_SetPosDataWaiter stores the function, increments the count and notifies g_posCond. The pause then ends on a registration or when its time is up, whichever comes first.

The count is there to close a race. A registration may fall between the moment when SYS_WaitPosData reads the waiter and the moment when it starts to pause. A bare notification would be lost in that window. ReadPosRegistration copies the function and the count in one locked read, and PausePosWait tests the count against that copy before it blocks. A registration inside the window therefore ends the pause at once. The same predicate absorbs spurious wake-ups.

I compare the count and not the function pointer. The port code registers WaitPosReady, and it may well register the same function again when the port is reopened. Comparing pointers would see no difference in that case, whereas the count changes with every registration. Registering nullptr also counts: the wait looks again, finds no waiter and pauses for whatever time is left.

The closed-port case is different, because a port can probably open without any new registration, and then there is no event in this file to wait for. The only way to find out through the existing hook is to ask the waiter again. I limit that pause to kPosClosedLookMs, which is 500, or to left if that is smaller. The pause still uses PausePosWait, so a registration shortens it as well.

Take the same start at 100.200, now with a waiter that answers -1, and let the port open at 100.900 with data pending. The present code asks once, sleeps until 104 and returns 104. With the shorter pause the waiter is asked at 100.200, 100.700 and 101.200. The third call receives a timeout of about 2800, finds the data and the function returns 1.

The value of 500 ms is a compromise. A port that stays closed for the whole 3800 ms is asked about eight times instead of once, and each of those calls should return immediately. That happens only while some thread is waiting for POS data, so it adds nothing when nobody waits. A much shorter interval would gain little for the caller and would wake the unit more often. Without a waiter no polling is needed at all, so that branch pauses for the full left.

I also considered cutting every wait into short SYS_Sleep slices, which would need no lock. It would delay even a fresh registration by up to one slice and would add wake-ups to the case without a waiter, where an event is available. Ending the wait early with a clock value is no option either, because callers may rely on the documented duration.

The waiter must be called without g_posLock held. It may block for seconds, and holding the lock would stall SYS_SetPosDataWaiter in another thread, or deadlock if the waiter itself led to a registration. Returning a copy from ReadPosRegistration takes care of this. Since the function pointer is then read and written only under the lock, it no longer has to be atomic. A wait that is already inside an open port's waiter stays there until that waiter answers, as it does now.

The time limit itself does not change. left is recalculated from the clock in every turn, so a pause that ends early leads to another turn with the remaining time and does not start the limit afresh. The comment on that calculation should say so, because turns now end early more often. The branch for a waiter that returns 0 too soon keeps its 5 ms sleep, and the early return on 1 is the same as before. The signatures stay as they are.

A test should start SYS_WaitPosData(3000) in a second thread with no waiter, register one that returns 1 after a few hundred milliseconds, and expect 1 well before the limit. A second test should register a waiter that returns -1 until a flag is set and 1 afterwards, and expect 1 within roughly half a second of setting the flag. A third should keep the port closed throughout, and expect a clock value more than ms / 1000 seconds after the start and only a handful of waiter calls. Upper time bounds need some slack for a busy machine.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -40,7 +41,20 @@
     g_quitRequest.store(1);
     WriteQuitWake();
 }
-std::atomic<int (*)(int)> g_posWaiter{nullptr};
+
+// The POS port's data waiter and the count of registrations, both guarded by
+// g_posLock. A SYS_WaitPosData call that has no open port to ask pauses on
+// g_posCond; a registration counts up and wakes it, also when the same
+// function is registered again (the port may have opened since).
+std::mutex g_posLock;
+std::condition_variable g_posCond;
+int (*g_posWaiter)(int) = nullptr;
+uint32_t g_posChanges = 0;
+
+// Longest pause before a waiter that answered "port closed" is asked again:
+// a port can open without a new registration. This costs two looks a second,
+// and only while a thread waits for data on a closed port.
+constexpr int kPosClosedLookMs = 500;
 
 // Start hand-shake: the starter waits here until the body marks itself
 // running (a condition variable instead of a 100 ms polling sleep, with the
@@ -51,6 +65,29 @@
 std::chrono::steady_clock::time_point TickBase() {
     static const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
     return base;
+}
+
+// A registration as one turn of SYS_WaitPosData sees it: the function
+// (nullptr = none) and the count that was current when it was read.
+struct PosRegistration {
+    int (*waitReady)(int timeoutMs);
+    uint32_t changes;
+};
+
+// Reads both under one lock, so a later registration always shows as a
+// different count. The lock is free again before the function is called: it
+// may block for seconds.
+PosRegistration ReadPosRegistration() {
+    std::lock_guard<std::mutex> lock(g_posLock);
+    return PosRegistration{g_posWaiter, g_posChanges};
+}
+
+// Pauses for ms milliseconds, or until a registration newer than the one
+// seen. One made between the reading and this call ends the pause at once.
+void PausePosWait(int ms, uint32_t seenChanges) {
+    std::unique_lock<std::mutex> lock(g_posLock);
+    g_posCond.wait_for(lock, std::chrono::milliseconds(ms),
+                       [seenChanges] { return g_posChanges != seenChanges; });
 }
 
 }  // namespace
@@ -199,13 +236,23 @@
     delete lock;
 }
 
-void SYS_SetPosDataWaiter(int (*waitReady)(int timeoutMs)) { g_posWaiter.store(waitReady); }
+void SYS_SetPosDataWaiter(int (*waitReady)(int timeoutMs)) {
+    {
+        std::lock_guard<std::mutex> lock(g_posLock);
+        g_posWaiter = waitReady;
+        ++g_posChanges;
+    }
+    // Waits that pause for want of an open port look again now.
+    g_posCond.notify_all();
+}
 
 std::time_t SYS_WaitPosData(int ms) {
     const std::time_t start = std::time(nullptr);
     const std::time_t limit = ms > 0 ? ms / 1000 : 0;
     for (;;) {
         // Time left until the clock shows start + limit + 1 whole seconds.
+        // Worked out anew each turn: a pause below may end before its time,
+        // and the next turn then only gets what remains.
         struct timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec - start > limit) return now.tv_sec;
@@ -213,18 +260,22 @@
         long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
         int left = static_cast<int>(deadlineMs - nowMs);
         if (left < 1) left = 1;
-        int (*waiter)(int) = g_posWaiter.load();
-        if (waiter) {
-            uint32_t t0 = SYS_GetTicks();
-            int r = waiter(left);
-            if (r == 1) return 1;
-            if (r < 0) {
-                SYS_Sleep(static_cast<unsigned>(left));  // port closed: nothing can arrive
-            } else if (SYS_GetTicks() - t0 + 5 < static_cast<uint32_t>(left)) {
-                SYS_Sleep(5);  // a waiter that came back early must not make us spin
-            }
-        } else {
-            SYS_Sleep(static_cast<unsigned>(left));
+        const PosRegistration pos = ReadPosRegistration();
+        if (!pos.waitReady) {
+            // Nobody to ask: only a registration can change that before the
+            // time is up, and it ends the pause.
+            PausePosWait(left, pos.changes);
+            continue;
         }
-    }
-}
+        const uint32_t t0 = SYS_GetTicks();
+        const int r = pos.waitReady(left);
+        if (r == 1) return 1;
+        if (r < 0) {
+            // Port closed: nothing can arrive until it opens, so ask again
+            // after a short pause, or at once after a new registration.
+            PausePosWait(std::min(left, kPosClosedLookMs), pos.changes);
+        } else if (SYS_GetTicks() - t0 + 5 < static_cast<uint32_t>(left)) {
+            SYS_Sleep(5);  // a waiter that came back early must not make us spin
+        }
+    }
+}
